Ending a call uses its own REST address from ApiConfig::callEnd(), but these tests do not check it. A wrong path or a mangled call id would go unnoticed and leave calls that cannot be hung up. Cover that address for a small id and for one beyond 32 bits.

ApiConfig::callEnd() takes a qint64 call id and is documented as restBase() followed by "/chat/calls/<id>/end/". The opening comment of the test file lists media and REST addresses, the environment override, the accepted origins and the device name, but says nothing about this address. The path is assembled inside callEnd() around a number, so checking endpoint() with a fixed string such as "/auth/login/" cannot show that the call path is right.

I want the expected addresses written out in full. Comparing callEnd() with endpoint() called on a path assembled in the test would be shorter, but both sides would then share the same base, and a fault in that base would cancel out. A data-driven test suits this, because the two ids differ only in input and expected text. It needs its own setOrigin() call, so that the result does not depend on the build setting.

The id is the part most likely to go wrong unnoticed. With the origin https://chat.example.com, id 7 should give https://chat.example.com/api/v1/chat/calls/7/end/. That value pins the path and its trailing slash, but it would survive a narrowing to int. Id 5000000000 does not fit in 32 bits: cut down to its low 32 bits it would become 705032704, and the address would name a different call. Today neither value is checked here; with the new rows, either mistake fails by name. The large id also shows that the digits are written plainly, without group separators.

I leave zero and negative ids out, because the declaration promises nothing about them, and a test should not invent a rule. No program code has to change, since the expected addresses follow from the documented form. The opening comment should mention hang-up addresses too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the static ApiConfig settings and the device headers. It covers how media and REST
- * addresses are built from the configured origin, how an environment variable overrides the
+ * Checks the static ApiConfig settings and the device headers. It covers how media, REST and
+ * hang-up addresses are built from the configured origin, how an environment variable overrides the
  * build-time origin, which origins validate() accepts, and how host names become the X-Device-Name
  * value. ApiConfig keeps its origin as state shared by all test functions, so cleanup() restores
  * the build default after each one.
@@ -50,6 +50,24 @@
         QCOMPARE(ApiConfig::restBase(), QString("https://chat.example.com/api/v1"));
         QCOMPARE(ApiConfig::endpoint("/auth/login/"),
                  QString("https://chat.example.com/api/v1/auth/login/"));
+    }
+
+    // Hanging up or declining a call has its own address, with the call id in the middle of the
+    // path.
+    void callEnd_data() {
+        QTest::addColumn<qint64>("callId");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("small id") << qint64(7)
+                                  << "https://chat.example.com/api/v1/chat/calls/7/end/";
+        // Does not fit in 32 bits, so a narrowed id would name another call.
+        QTest::newRow("64-bit id") << qint64(5000000000)
+                                   << "https://chat.example.com/api/v1/chat/calls/5000000000/end/";
+    }
+    void callEnd() {
+        QFETCH(qint64, callId);
+        QFETCH(QString, expected);
+        ApiConfig::setOrigin("https://chat.example.com");
+        QCOMPARE(ApiConfig::callEnd(callId), expected);
     }
 
     void environmentOverridesTheBuildSetting() {
